When I add a text, barcode or box in the Zebra label layout form, a numeric entry that does not convert (eleven digits, say) is only noticed after the item row has been opened and partly filled. The conversion error then leaves that half-filled item open in the grid's query, where it can end up among the items to be saved.

Adding an item should check its numeric entries, the box number included, before the item data is touched. If one is invalid, tell the user which entry it is and what it contains, focus it, and keep what was typed.

The weakness is one of ordering. `IncluiIT` fills the blank entries with defaults, calls `abreItem` on `QueryIT`, and then writes the columns one at a time, converting each entry with `numero` in the very statement that stores it. `numero` is nothing more than `StrToInt(e->Text())`. The first conversion therefore happens when the item row is already open and its orientation is already set.

Take an existing layout and the text tab, with "2" in `EditITFonte`, "99999999999" in `EditITMultiplicadorH` and the rest blank. Today the blanks become "0", `abreItem` opens the row, `itorientacao` is stored and `itfonte` becomes 2. Then `StrToInt` meets a value above 2147483647, the largest a 32-bit integer holds, and it should raise. `QueryIT.Post()` and `limpaIT()` are never reached, so the row stays in edit or insert with a font of 2 and no value stored for the horizontal multiplier.

That open row is not harmless. The dataset's contract is that every move first posts or cancels a pending edit, and that it posts when the record is modified. The next `Locate`, a click in the grid or the pass over the items at save can therefore turn the fragment into a cached item like any other, and the save would then try to write it. If the row was opened by editing an item already held, the damage is a mixture of new and old values under the same key.

The input is easy to produce. The numeric entries probably filter single keys, so a run of digits of any length passes, and text pasted from the clipboard probably does not go through a key filter at all. I do not rely on either point, because the conversion itself is the only reliable judge of whether a text is an integer.

The barcode tab has the same shape: `IncluiICB` opens the row, stores the orientation and `icbtipobarras`, and only then converts the five numbers. `IncluiICX` is slightly better with its key, since `numero(EditICXNum)` is evaluated as an argument and so fails before `abreItem` runs. Its six measures, however, are converted after the row is open, exactly as in the other two tabs.

One remedy would be to wrap the writes in a try block and call `Cancel` on the query when a conversion fails. That undoes the row, but it has the dataset enter and leave an edit for something that was never valid, firing its events and moving the grid on the way. It also leaves the handler without knowing which entry was wrong. Converting everything first is simpler: if any text is refused, the query has not been touched and there is nothing to undo.

So I replace `numero` with two small steps. `leNumeros` converts a list of entries into a list of integers and answers false at the first one that fails. `gravaNumeros` stores those integers into their columns once the row is open. Between them stands a short struct that pairs each `TEdit` with its column and its label, so the value read from an entry cannot drift from the column it belongs to. Each `Inclui` method builds its own list, and the same list drives the zero defaults.

I keep `StrToInt` as the converter rather than switching to `QString::toInt`. The two may disagree on details such as surrounding spaces, and texts accepted today should keep giving the same number. The catch is on `kv::BaseException`, the base of this program's exceptions; I still have to check that the conversion error derives from it. Even if it did not, the exception would now escape before `abreItem`, so the half-filled row would be gone either way.

With the same example, the new `IncluiIT` sets the blanks to "0" and the reverse flag to "N" as before, then calls `leNumeros`. "2" converts, "99999999999" does not, and the user sees "Valor inválido em Multiplicador H: 99999999999". The focus goes to that entry with its text selected, and the method returns. `abreItem` has not run, so an item already held for that field keeps its values. With "3" in place of the long number, the values are 2, 3, 0, 0, 0, 0 and they go to the same six columns as today.

Boxes need a little extra thought because the number is also the row's key. I put `EditICXNum` last in the box list, matching its place as the final entry, and pass `valores.last()` to `abreItem`. `gravaNumeros` then writes `icxnum` a second time with the same integer, which changes nothing. The zero default cannot turn a missing number into box 0, because the method has already returned for a blank one. If a measure and the number are both invalid, the measure is reported first and the number on the next attempt.

Keeping what was typed matters as much as the message. On refusal no `limpa` method is called, and the focus lands on an entry of the same tab. Leaving a group of entries probably clears it, so sending the focus elsewhere would defeat the purpose. The existing "Informe o campo." path already shows a message and then sets the focus inside the tab, and I follow that pattern. It is still worth checking on the running form that opening the message box does not count as leaving the group; for safety I take the text into a local before showing it.

The visible difference for a caller is that the three `Inclui` methods no longer let a conversion error out: they show a message and return. For valid entries the sequence is unchanged, with defaults, `abreItem`, orientation, the same columns, `Post`, the clearing and the focus. The tests call these methods directly and should see the same items. The column names stored by each tab stay exactly as they are, since they are what the item tables expect.

The labels in the lists repeat the captions over the entries. I could read them back from the widgets, but a label is probably a separate control with no link to its edit, and searching for it by position would be fragile. A literal beside the column name is easy to read, and the compiler requires no change elsewhere for it.

A test should put an oversized number in a middle entry of each tab, answer the message, and check that the record count and `UpdatesPending()` of the item query are unchanged and that its state is still browse. It should also check that the message names the right entry and that the other texts are still there. A second case should start from an item already held for the same key and confirm that its values survive a refusal. A third should correct the entry, add again and find exactly one item with the expected numbers. For boxes, an oversized `EditICXNum` deserves its own case, because it now produces the message instead of an exception.

@@ -106,11 +106,39 @@
     ds.SetDataSet(&q);
 }
 
-int numero(TEdit *e)
-{
-    // Blank entries get defaults through jogaPadraoNoEdit before the Inclui methods read them with
-    // this.
-    return StrToInt(e->Text());
+// A numeric entry of an item tab, the column its value goes to and the label shown over it.
+struct EntradaNumerica {
+    TEdit *edit;
+    const char *coluna;
+    const char *rotulo;
+};
+
+// Converts the entries before an item row is opened. The first text that is not an integer is
+// reported with its label and gets the focus, and the answer is false: the caller stores nothing.
+// Blank entries get defaults through jogaPadraoNoEdit before the Inclui methods call this.
+bool leNumeros(const QList<EntradaNumerica> &entradas, QList<int> &valores)
+{
+    valores.clear();
+    for (const EntradaNumerica &n : entradas) {
+        const QString texto = n.edit->Text();
+        try {
+            valores << StrToInt(texto);
+        } catch (const kv::BaseException &) {
+            Mensagem(QStringLiteral("Valor inválido em ") + QString::fromUtf8(n.rotulo) + QStringLiteral(": ") + texto,
+                     4);
+            n.edit->SetFocus();
+            n.edit->SelectAll();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the values leNumeros read into the columns of the row being edited.
+void gravaNumeros(TQuery &q, const QList<EntradaNumerica> &entradas, const QList<int> &valores)
+{
+    for (int i = 0; i < entradas.size(); ++i)
+        q.FieldByName(QString::fromLatin1(entradas[i].coluna))->SetAsInteger(valores[i]);
 }
 
 void textoDoCampo(TEdit *e, const TDataSet &q, const char *coluna)
@@ -457,20 +485,23 @@
         cbITCampo->SetFocus();
         return;
     }
+    const QList<EntradaNumerica> numeros = {{EditITFonte, "itfonte", "Fonte"},
+                                            {EditITMultiplicadorH, "itmultiplicadorh", "Multiplicador H"},
+                                            {EditITMultiplicadorV, "itmultiplicadorv", "Multiplicador V"},
+                                            {EditITHorizontal, "ithorizontal", "Horizontal"},
+                                            {EditITVertical, "itvertical", "Vertical"},
+                                            {EditITSubFonte, "itsubfonte", "Sub-Fonte"}};
     // Blank numbers become 0 and reverse becomes N, which the print treats as not reversed.
-    for (TEdit *e : {EditITFonte, EditITMultiplicadorH, EditITMultiplicadorV, EditITHorizontal, EditITVertical,
-                     EditITSubFonte})
-        jogaPadraoNoEdit(e, QStringLiteral("0"));
+    for (const EntradaNumerica &n : numeros)
+        jogaPadraoNoEdit(n.edit, QStringLiteral("0"));
     jogaPadraoNoEdit(EditITReverso, QStringLiteral("N"));
+    QList<int> valores;
+    if (!leNumeros(numeros, valores))
+        return;
     abreItem(QueryIT, "itcampo", campo, QueryCadastro, "itempparcod", "itlecod");
     // The orientation is the combo index, 0 to 3.
     QueryIT.FieldByName(QStringLiteral("itorientacao"))->SetAsInteger(cbITOrientacao->ItemIndex());
-    QueryIT.FieldByName(QStringLiteral("itfonte"))->SetAsInteger(numero(EditITFonte));
-    QueryIT.FieldByName(QStringLiteral("itmultiplicadorh"))->SetAsInteger(numero(EditITMultiplicadorH));
-    QueryIT.FieldByName(QStringLiteral("itmultiplicadorv"))->SetAsInteger(numero(EditITMultiplicadorV));
-    QueryIT.FieldByName(QStringLiteral("ithorizontal"))->SetAsInteger(numero(EditITHorizontal));
-    QueryIT.FieldByName(QStringLiteral("itvertical"))->SetAsInteger(numero(EditITVertical));
-    QueryIT.FieldByName(QStringLiteral("itsubfonte"))->SetAsInteger(numero(EditITSubFonte));
+    gravaNumeros(QueryIT, numeros, valores);
     QueryIT.FieldByName(QStringLiteral("itimprimirreverso"))->SetAsString(EditITReverso->Text());
     // Post only stores the item in the cache; the database gets it at save.
     QueryIT.Post();
@@ -488,17 +519,21 @@
     }
     // Blank type becomes E30 and show-code becomes S, which the print takes as printing the code.
     jogaPadraoNoEdit(EditICBTipo, QStringLiteral("E30"));
-    for (TEdit *e : {EditICBLargBarraLarga, EditICBLargBarraFina, EditICBHorizontal, EditICBVertical, EditICBAltura})
-        jogaPadraoNoEdit(e, QStringLiteral("0"));
+    const QList<EntradaNumerica> numeros = {{EditICBLargBarraLarga, "icblargurabarralarga", "Barra Larga"},
+                                            {EditICBLargBarraFina, "icblargurabarrafina", "Barra Fina"},
+                                            {EditICBHorizontal, "icbhorizontal", "Horizontal"},
+                                            {EditICBVertical, "icbvertical", "Vertical"},
+                                            {EditICBAltura, "icbalturacodbarras", "Altura"}};
+    for (const EntradaNumerica &n : numeros)
+        jogaPadraoNoEdit(n.edit, QStringLiteral("0"));
     jogaPadraoNoEdit(EditICBExibeCodBarras, QStringLiteral("S"));
+    QList<int> valores;
+    if (!leNumeros(numeros, valores))
+        return;
     abreItem(QueryICB, "icbcampo", campo, QueryCadastro, "icbempparcod", "icblecod");
     QueryICB.FieldByName(QStringLiteral("icborientacao"))->SetAsInteger(cbICBOrientacao->ItemIndex());
     QueryICB.FieldByName(QStringLiteral("icbtipobarras"))->SetAsString(EditICBTipo->Text());
-    QueryICB.FieldByName(QStringLiteral("icblargurabarralarga"))->SetAsInteger(numero(EditICBLargBarraLarga));
-    QueryICB.FieldByName(QStringLiteral("icblargurabarrafina"))->SetAsInteger(numero(EditICBLargBarraFina));
-    QueryICB.FieldByName(QStringLiteral("icbhorizontal"))->SetAsInteger(numero(EditICBHorizontal));
-    QueryICB.FieldByName(QStringLiteral("icbvertical"))->SetAsInteger(numero(EditICBVertical));
-    QueryICB.FieldByName(QStringLiteral("icbalturacodbarras"))->SetAsInteger(numero(EditICBAltura));
+    gravaNumeros(QueryICB, numeros, valores);
     QueryICB.FieldByName(QStringLiteral("icbexibecodigo"))->SetAsString(EditICBExibeCodBarras->Text());
     QueryICB.Post();
     limpaICB();
@@ -512,17 +547,22 @@
         EditICXNum->SetFocus();
         return;
     }
-    for (TEdit *e : {EditICXHorizontal, EditICXVertical, EditICXLargura, EditICXAltura, EditICXEspessHorizontal,
-                     EditICXEspessVertical})
-        jogaPadraoNoEdit(e, QStringLiteral("0"));
+    // The number stays last: it is also the key given to abreItem below.
+    const QList<EntradaNumerica> numeros = {{EditICXHorizontal, "icxhorizontal", "Horizontal"},
+                                            {EditICXVertical, "icxvertical", "Vertical"},
+                                            {EditICXLargura, "icxlargura", "Largura"},
+                                            {EditICXAltura, "icxaltura", "Altura"},
+                                            {EditICXEspessHorizontal, "icxespessurahorizontal", "Espess. Horizontal"},
+                                            {EditICXEspessVertical, "icxespessuravertical", "Espess. Vertical"},
+                                            {EditICXNum, "icxnum", "Número"}};
+    for (const EntradaNumerica &n : numeros)
+        jogaPadraoNoEdit(n.edit, QStringLiteral("0"));
+    QList<int> valores;
+    if (!leNumeros(numeros, valores))
+        return;
     // The box number is the key, as an integer.
-    abreItem(QueryICX, "icxnum", numero(EditICXNum), QueryCadastro, "icxempparcod", "icxlecod");
-    QueryICX.FieldByName(QStringLiteral("icxhorizontal"))->SetAsInteger(numero(EditICXHorizontal));
-    QueryICX.FieldByName(QStringLiteral("icxvertical"))->SetAsInteger(numero(EditICXVertical));
-    QueryICX.FieldByName(QStringLiteral("icxlargura"))->SetAsInteger(numero(EditICXLargura));
-    QueryICX.FieldByName(QStringLiteral("icxaltura"))->SetAsInteger(numero(EditICXAltura));
-    QueryICX.FieldByName(QStringLiteral("icxespessurahorizontal"))->SetAsInteger(numero(EditICXEspessHorizontal));
-    QueryICX.FieldByName(QStringLiteral("icxespessuravertical"))->SetAsInteger(numero(EditICXEspessVertical));
+    abreItem(QueryICX, "icxnum", valores.last(), QueryCadastro, "icxempparcod", "icxlecod");
+    gravaNumeros(QueryICX, numeros, valores);
     QueryICX.Post();
     limpaICX();
     // Focus goes back to the first box field for the next box.
